The fund and fund position dialogs ask whether to save when they are closed with changed fields, but no test here covers that question. If the dialog stopped asking, or treated No as Yes, the suite would stay green while users lost or stored data unintentionally. Please cover closing a new fund and an existing position with changed fields, answered No and answered Yes, checking what reaches the table. Also check that closing asks nothing once opening the positions has saved a new fund, and that a fund whose save failed can still be given up.

Both dialogs override reject(), and their declarations promise that closing with changed fields asks whether to save them first. That promise protects typed data, and it can break in two directions: the dialog may close silently and lose the text, or it may save what the user wanted to drop. The tests should pin it, because neither failure shows up when a dialog is left through sfOK.

The two tests I extend stop just before the point of interest. The failed-save test ends once it has read the error log and found frmStKassDet/fncSave there. By then the dialog still holds unsaved text, but nothing tries to leave it. The positions test ends after a second click on sfPositionen and a count of three funds, and it never closes the dialog either.

Every new case that expects the question needs the same steps: queue an answer, click sfExit, and check that one question came and the dialog went away. I put these steps in a fixture member, closeAnswering, next to the prompter() and count() accessors. It takes a QDialog, so it serves both the fund dialog and the position dialog. It remembers how many prompts had been shown before the click, because the failed-save case already has an error message recorded and an absolute count would tie the helper to one test.

The helper checks that exactly one prompt is added and that it is a question. That matters because FakePrompter also records plain messages, so a save error would otherwise look like the expected prompt. I do not check the wording, since the declaration only says what is asked, not in which words. ASSERT_EQ works in the helper because it returns void, and it guards the index into shown on the next line. Clicking sfExit rather than calling reject() directly also exercises the button's connection.

For the fund I go through the list and sfAdd, using the existing detail() closure, because the list's reaction is part of what the user sees. Each pass types NEU into txKBEZ and closes. With No, saved() must be false, the list must still have 2 rows, and the count of funds named NEU must be 0. With Yes, saved() must be true, the list must have 3 rows, and the count must be 1. After the loop the current row must be the new fund, and I read its key from the table instead of writing a number.

For the position I work the dialog directly on position 10 of fund 1000, seeded with BEZ set to Glas. Both passes type Linse into txBEZ. After No the table must still say Glas, and after Yes it must say Linse. The No pass runs first on purpose: if it wrongly saved, the stored text would already be Linse and the check would fail at once. In the opposite order, a wrong save on No would go unnoticed, because both passes type the same text.

The opposite case matters as well: a dialog with nothing left to save must not ask. The positions test is a good place for it, because sfPositionen saves the new fund before it shows the positions. The dialog keeps the fields as shown after loading or saving and probably compares against them, so after that save it should count as unchanged. Clicking sfExit there must leave the prompter's record empty, and saved() must be true. If the reference fields were not refreshed after a save, this check would catch the needless question.

The failed-save test gets the other end of the story. The table has been dropped, so the typed name cannot be stored, and the user must still be able to leave. Answering No should close the dialog without touching the database, and saved() must stay false. I do not answer Yes there, because what should follow a second failure on the way out is not stated by the declaration, and I would be guessing.

For the same reason I leave Answer::Cancel out of the new cases. The declaration speaks of asking whether to save, but it does not say whether the question offers a third button. No and Yes are the two outcomes I can derive from it, and they are also the ones that decide whether data is stored. If Cancel is offered, its behaviour still has to be checked in the dialog's code before a test expects it.

Nothing in the dialogs or the support code has to change, and the existing checks stay as they are. The new cases use the same fixture, so they run on each backend like the others. The comment at the top of the file says what goes through the fake prompter, so I extend it to mention the question on closing and the helper that answers it.

@@ -4,7 +4,8 @@
  * through the showDetail and showPositions callbacks, which the tests replace with closures that
  * build the dialog, work it directly and return a result struct, so no modal loop has to be
  * answered. In a fresh database the first new fund gets key 99901 and the first new position key
- * 1000, as the tests check. Prompts and deletions go through the fake prompter.
+ * 1000, as the tests check. Prompts and deletions go through the fake prompter, and so does the
+ * question on closing a dialog with changed fields, which closeAnswering answers.
  */
 #include "ui/masterdata/frmstkassdet.h"
 #include "ui/masterdata/frmstkasslist.h"
@@ -79,6 +80,18 @@
     AppContext& ctx() { return d->ctx(); }
     test::FakePrompter& prompter() { return d->t.prompter; }
     int count(const QString& sql, const QVariantList& values = {}) { return d->db().scalar(sql, values).toInt(); }
+
+    // Leaves a shown dialog with changed fields by sfExit: it asks one question, gets the answer a
+    // and closes.
+    void closeAnswering(QDialog& dlg, Answer a)
+    {
+        const qsizetype before = prompter().shown.size();
+        prompter().answer(a);
+        click(&dlg, "sfExit");
+        ASSERT_EQ(prompter().shown.size(), before + 1);
+        EXPECT_TRUE(prompter().shown[before].question);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 
     // The fund dialog as the list opens it, worked by act instead of a user.
     std::function<ui::StKassDetResult(ui::StKassDetInput)> detail(std::function<void(ui::frmStKassDet&)> act)
@@ -248,6 +261,10 @@
     click(&dlg, "sfPositionen");
     EXPECT_EQ(shown.back(), 99901);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPX_STKASS"), 3);
+    // The save by sfPositionen leaves no changed field, so closing asks nothing.
+    click(&dlg, "sfExit");
+    EXPECT_TRUE(prompter().shown.isEmpty());
+    EXPECT_TRUE(dlg.saved());
 }
 
 TEST_P(FundWindows, FieldLimitsAndAWrongVatNumber)
@@ -279,6 +296,26 @@
     EXPECT_EQ(d->db().scalar("SELECT UIDNR FROM OPX_STKASS WHERE KASSID = 1000").toString(), "ATU13585626");
     EXPECT_EQ(count("SELECT SVVPNR FROM OPX_STKASS WHERE KASSID = 1000"), 0);
     EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+}
+
+// Leaving a new fund with changed fields asks whether to save them: No drops them, Yes adds it.
+TEST_P(FundWindows, ClosingAChangedFundAsksWhetherToSave)
+{
+    ui::frmStKassList l(ctx());
+    l.fncReq(0);
+    for (const Answer a : {Answer::No, Answer::Yes}) {
+        l.showDetail = detail([this, a](ui::frmStKassDet& dlg) {
+            edit(&dlg, "txKBEZ")->setText("NEU");
+            closeAnswering(dlg, a);
+            EXPECT_EQ(dlg.saved(), a == Answer::Yes);
+        });
+        click(&l, "sfAdd");
+        const int added = a == Answer::Yes ? 1 : 0;
+        EXPECT_EQ(l.rowCount(), 2 + added);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OPX_STKASS WHERE KBEZ = 'NEU'"), added);
+    }
+    // The list stands on the fund saved on closing, as after sfOK.
+    EXPECT_EQ(l.currentId(), count("SELECT KASSID FROM OPX_STKASS WHERE KBEZ = 'NEU'"));
 }
 
 // A save that fails is reported and keeps the dialog open with what was typed.
@@ -301,6 +338,9 @@
     QFile log(ctx().errorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("frmStKassDet/fncSave"));
+    // The typed name is still unsaved, so closing asks; No gives it up.
+    closeAnswering(dlg, Answer::No);
+    EXPECT_FALSE(dlg.saved());
 }
 
 TEST_P(FundWindows, SelectionTakesTheCurrentFund)
@@ -404,6 +444,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPX_STKASSPOS WHERE KASSLEISTID = 11"), 1);
 }
 
+// The position dialog asks the same question. No comes first, so that a wrong save would show.
+TEST_P(FundWindows, ClosingAChangedPositionAsksWhetherToSave)
+{
+    test::insertFundPosition(d->db(), 10, 1000, {{"BEZ", "Glas"}});
+    for (const Answer a : {Answer::No, Answer::Yes}) {
+        ui::frmStKassPosDet dlg(ctx());
+        dlg.fKASSID = 1000;
+        dlg.fKASSLEISTID = 10;
+        dlg.load();
+        dlg.show();
+        edit(&dlg, "txBEZ")->setText("Linse");
+        closeAnswering(dlg, a);
+        const QString stored = a == Answer::Yes ? "Linse" : "Glas";
+        EXPECT_EQ(d->db().scalar("SELECT BEZ FROM OPX_STKASSPOS WHERE KASSLEISTID = 10").toString(), stored);
+    }
+}
+
 // Each test runs once per backend listed by testBackends, with backendName as the instance name.
 INSTANTIATE_TEST_SUITE_P(Backends, FundWindows, ::testing::ValuesIn(opx::test::testBackends()), opx::test::backendName);
 
